The tests check a failed health read only as a missing value, but the sample query that the imports rely on answers with the samples or with the store's error text. Cover that query on a connected gateway: the period and the exclusion of our own samples are respected, the newest sample comes first, and an error arrives unchanged. Otherwise an import could silently take in wrong weights.

The comment at the top of the file sums up how the gateway's answers arrive: reads report a failure as no value, two calls hand over an error text, and exportWorkout() only says that it has finished. sampleQuery() does not fit that summary. Its callback takes HealthStore::Samples, a std::expected that holds either a list of HealthSample or a QString error. The interface promises the newest end date first and the platform's error as it came, so the sentence about reads is too broad and this contract deserves a test.

The nearest present check is the last one before workoutWriteRefusals_data(): after a failed query, readLatestWeight() gives an empty std::optional<double>. That is right for a single reading, but an import has to tell a failure from an empty period. If sampleQuery() turned the error "Eroare X" into an empty list, that check would still pass. With the new test, got->has_value() would be true for the empty list, and the test would fail. As it should be, got holds an error and got->error() equals "Eroare X".

For the successful answer I store five body masses, deliberately out of order, and ask for the period from one day before kStart to three days after it, with excludeOwnSource set. The expected values are 80.2 and then 81.5. Each of the other three samples stands for one field of the query. If from were lost on the way, 84 would appear at the end. If to were lost, 79 would appear at the front. If excludeOwnSource were lost, 83 would land between the two expected values. Comparing the whole list of values therefore covers the period, the exclusion and the order in one check, and a sample that slipped in shows as a difference in the size of the lists. I prefer this to comparing the fields of the query that the store recorded, because that would say nothing about the answer that reaches the caller.

I do not reuse the reading() helper, because it carries a std::optional<double> and would have to drop the error text. A local std::optional<HealthStore::Samples> keeps "no answer yet" apart from both kinds of answer. Checking it straight after the first call also pins the promise that the callback never runs inside the call. Before the second query I reset it, since otherwise QTRY_VERIFY would accept the earlier answer at once.

The gateway in this test is connected. The interface does not say whether sampleQuery() needs a connection or what it answers without a store, so I leave both cases out rather than fix a behaviour that nobody has promised. The limit and activityType fields stay outside this test too. In the top comment, the sentence about failures now speaks of single readings and names sampleQuery() with its two kinds of answer. Nothing in the gateway or the fake store has to change, since the fake store already filters, sorts and fails on request.

@@ -3,8 +3,9 @@
  * what it asks the store and what it writes. init() replaces both before each row; a test then
  * prepares the store, builds a gateway, which takes its connection from the store's availability
  * and the stored flag, and calls it. Answers come through callbacks, so reading() and QTRY_VERIFY
- * run the event loop while they wait. Reads report a failure as no value, requestAuthorization()
- * and saveWorkout() hand over an error text, and exportWorkout() tells only that it has finished.
+ * run the event loop while they wait. Single readings report a failure as no value, sampleQuery()
+ * hands over the samples or the store's error text, requestAuthorization() and saveWorkout() hand
+ * over an error text, and exportWorkout() tells only that it has finished.
  */
 #include "platform/health_kit_manager.h"
 #include "platform/preference_keys.h"
@@ -219,6 +220,38 @@
         // A failed query counts as no sample.
         store.failQueries(HealthSampleQuery::Type::BodyMass);
         QCOMPARE(reading([&](QObject* c, auto done) { health->readLatestWeight(c, done); }), std::optional<double>());
+    }
+
+    // The query behind the imports: the samples it asks for, newest first, or the store's error.
+    void importQuery()
+    {
+        // Only 81.5 and 80.2 fit the query below: 84 is too early, 79 too late, and 83 was written
+        // by this application itself.
+        store.stored[HealthSampleQuery::Type::BodyMass] = {quantity(kStart, 81.5), quantity(kStart.addDays(-9), 84),
+                                                            quantity(kStart.addDays(2), 80.2), quantity(kStart.addDays(1), 83, true),
+                                                            quantity(kStart.addDays(5), 79)};
+        auto health = gateway(true);
+        HealthSampleQuery query;
+        query.from = kStart.addDays(-1);
+        query.to = kStart.addDays(3);
+        query.excludeOwnSource = true;
+        QObject context;
+        std::optional<HealthStore::Samples> got;
+        health->sampleQuery(query, &context, [&](HealthStore::Samples s) { got = s; });
+        QVERIFY(!got); // never inside the call
+        QTRY_VERIFY(got);
+        QVERIFY(got->has_value());
+        QList<double> values;
+        for (const HealthSample& s : **got)
+            values.append(s.value);
+        QCOMPARE(values, (QList<double>{80.2, 81.5}));
+        // A failure keeps its text, so that an import can tell it from an empty period.
+        store.failQueries(HealthSampleQuery::Type::BodyMass, 0, u"Eroare X"_s);
+        got.reset();
+        health->sampleQuery(query, &context, [&](HealthStore::Samples s) { got = s; });
+        QTRY_VERIFY(got);
+        QVERIFY(!got->has_value());
+        QCOMPARE(got->error(), u"Eroare X"_s);
     }
 
     void workoutWriteRefusals_data()
